The window probe repeats the same steps at each point where it reports or draws. A line for the test is printed and then flushed separately, seconds are formatted in two different ways, and the short lines of the l, a and s keys each pair a draw with a separate touch. If either second step is forgotten in a new key, the line arrives late or the picture goes stale, and the test fails misleadingly. Please remove this repetition. The printed text, its order, the frame pacing and the pictures must stay exactly as they are.

The probe's main loop talks to its test in two ways: it prints lines on standard output and it changes the EGA picture. Both need a second step to take effect. A printed line needs std::fflush(stdout), because the C library normally buffers standard output fully when it is a pipe, which is probably how the system tests read it. A line drawn straight into the EGA memory needs con.touch(), because the console header says that touch is what tells the host that the memory changed outside write_text.

At present each place spells out both steps by hand. The "ready", "x error survived", "frame N", "animation done" and "sweep" lines each have their own std::printf followed by std::fflush, and the clock and key lines share one more flush. The l, a and s keys each call console::draw_line and then con.touch(). Nothing is wrong today, but the file is a list of single-letter commands and invites more of them, and each new one has to remember both pairs.

Forgetting a second step would be awkward to diagnose. A missing flush leaves the text in the buffer, so a reader waiting for it probably times out although the probe did its work. A missing touch leaves the generation count unchanged, and a host may skip presenting an unchanged screen. Either failure would look like a fault in the window host, which is the thing under test.

I therefore want one small function per pair. report takes a complete line without its newline, prints it and flushes. show_line takes the console and the same coordinates, colour and optional style as draw_line, draws the line and touches the console. The style defaults to 0xFFFF, the default of draw_line itself, so the solid lines of l and a stay solid, while s keeps passing 0x5555.

Since report takes a std::string, the numbers have to be formatted before they reach it. The present code formats seconds in two ways: directly in the printf format for the clock line and the sweep total, and through a local char buffer with std::snprintf for each frame's end time. A function decimals, which takes the value and the number of places, replaces both. It uses "%.*f", so the rounding is that of the present "%.3f" and "%.4f".

I considered giving report a printf-style format and arguments instead. A variadic wrapper would pass a non-literal format on to std::printf, which normally loses the compiler's check of arguments against the format and can raise warnings of its own. Another route is to make standard output line-buffered once at the start, which would make the flushes unnecessary. That relies on how the C library treats the buffering mode, and it does nothing for the formatting or for the draw and touch pair. Plain strings are simple enough for lines this short.

The output stays the same byte for byte. If the t key finds a monotonic clock of 12.5 and a time of day of 43200.25, the present printf writes "clock 12.500 43200.250"; joining "clock ", decimals(12.5, 3), a blank and decimals(43200.25, 3) gives the same line. For a sweep whose first wait ends 0.0167 s after the start, the present code appends " 0.0167" to ends, and the new code appends a blank and decimals(0.0167, 4), which is the same text. The pictures match too: with lines at 7, the l key draws from (300, 121) to (360, 123) in colour 11 both before and after.

Order matters in the two timed loops, so I keep it. In the animation the line is drawn and touched first, then "frame N" is printed and flushed, and only then does wait_until run to start + 0.1 * frame. In the sweep, wait_frame_tick still comes between the touch and the reading of the clock for that frame's end. The sweep total is still read after the last frame. For the l key, touch now happens just before ++lines instead of just after it, which makes no difference because lines is a local counter and touch only bumps the generation.

Two details of the string handling need care. report prints through "%s" and c_str(), exactly as the key line does now, so the key's text passes through the same conversion as before. decimals keeps the 32-character buffer that the sweep already uses. With three decimals that leaves room for 27 digits before the point, far more than either clock can reach in seconds.

No new test is needed, since the probe is itself the tool of the window's system tests and its contract is the text it prints. Those tests should continue to pin down the exact spelling of "ready", "frame 1" to "frame 100", "animation done" and the sweep line with its total and 21 end times. The t key is worth checking as well, because its line is now joined from pieces: it must keep one blank between the two numbers and three decimals in each.

@@ -25,6 +25,26 @@
 #include "console/keys.h"
 
 namespace {
+
+// One line for the test, flushed at once so that a reader on a pipe gets it now.
+void report(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// A number with that many decimals, as printf writes it.
+std::string decimals(double value, int places) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+// Draws one line and tells the console, so that its next wait shows the line.
+void show_line(console::console& con, int x0, int y0, int x1, int y1, int colour,
+               std::uint16_t style = 0xFFFF) {
+  console::draw_line(con.ega(), x0, y0, x1, y1, colour, style);
+  con.touch();
+}
 
 void draw_graphics(console::console& con) {
   con.set_mode(console::screen_mode::graphics);
@@ -64,8 +84,7 @@
     con.clear_screen();
     con.write_text(console::cp("ready  åäö ÅÄÖ ─│┌┐└┘├┤┬┴┼ ═║╔╗╚╝ ░▒▓█ ►◄"));
     con.locate(1, 7, false);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    report("ready");
     int row = 3;
     int lines = 0;
     for (;;) {
@@ -74,52 +93,42 @@
       std::string text = console::keys::name_of(key);
       if (key.size() == 1) text += " " + std::to_string(static_cast<unsigned char>(key[0]));
       if (key == "t")
-        std::printf("clock %.3f %.3f\n", con.monotonic_seconds(),
-                    static_cast<double>(con.clock_seconds()));
-      else std::printf("%s\n", text.c_str());
-      std::fflush(stdout);
+        report("clock " + decimals(con.monotonic_seconds(), 3) + " " +
+               decimals(static_cast<double>(con.clock_seconds()), 3));
+      else report(text);
       if (key == "b") con.beep();
       if (key == "x") {
         provoke_x_error();
-        std::printf("x error survived\n");
-        std::fflush(stdout);
+        report("x error survived");
       }
       if (key == "g") {
         draw_graphics(con);
         continue;
       }
       if (key == "l" && con.mode() == console::screen_mode::graphics) {
-        console::draw_line(con.ega(), 300, 100 + 3 * lines, 360, 102 + 3 * lines, 10 + lines % 6);
+        show_line(con, 300, 100 + 3 * lines, 360, 102 + 3 * lines, 10 + lines % 6);
         ++lines;
-        con.touch();
         continue;
       }
       if (key == "a" && con.mode() == console::screen_mode::graphics) {
         const double start = con.monotonic_seconds();
         for (int frame = 1; frame <= 100; ++frame) {
-          console::draw_line(con.ega(), 20 + 6 * frame, 60, 20 + 6 * frame, 90, 14);
-          con.touch();
-          std::printf("frame %d\n", frame);
-          std::fflush(stdout);
+          show_line(con, 20 + 6 * frame, 60, 20 + 6 * frame, 90, 14);
+          report("frame " + std::to_string(frame));
           con.wait_until(start + 0.1 * frame);
         }
-        std::printf("animation done\n");
-        std::fflush(stdout);
+        report("animation done");
         continue;
       }
       if (key == "s" && con.mode() == console::screen_mode::graphics) {
         const double start = con.monotonic_seconds();
         std::string ends;
         for (int step = 0; step < 21; ++step) {
-          console::draw_line(con.ega(), 100 + 6 * step, 300, 400, 330, 15, 0x5555);
-          con.touch();
+          show_line(con, 100 + 6 * step, 300, 400, 330, 15, 0x5555);
           con.wait_frame_tick();
-          char end[32];
-          std::snprintf(end, sizeof end, " %.4f", con.monotonic_seconds() - start);
-          ends += end;
+          ends += " " + decimals(con.monotonic_seconds() - start, 4);
         }
-        std::printf("sweep %.3f%s\n", con.monotonic_seconds() - start, ends.c_str());
-        std::fflush(stdout);
+        report("sweep " + decimals(con.monotonic_seconds() - start, 3) + ends);
         continue;
       }
       if (con.mode() == console::screen_mode::text) {
